The Select All tests for notes edit a table cell only in a footnote, so endnotes, sidenotes and text boxes with an open cell go unchecked. Please cover those three with the same keys and commands. Nothing states directly that the table is gone once the selection is replaced; that should be checked unless the cut content is pasted back. The tests also look only at the edited text. They should confirm, after the command and after Ctrl+Z, that the main text keeps its item count and that an unedited footnote keeps its text and number.

The test goes through a list of places where text can be edited and a list of commands that replace a selection, and it checks the result for every pair. The list of places has seven entries, and only the last one, "a cell of a table in a footnote", has a cell editor open when Select All is made. The comment at the top speaks of a cell of the note being edited or not, as if this held for notes in general, but the list supports it for a footnote alone.

The cause is how the case is modelled. CellInAFootnote is a value of TRoad next to Footnote, so "which kind of note" and "is a cell open" are mixed in one enum. The switch needs a second label for the same AddNote call, and two later conditions compare road with CellInAFootnote. Covering an endnote in the same way would take another enum value, another label and a longer condition in both places.

I therefore separate the two questions. TRoad keeps the six kinds of place, and each entry of the roads array becomes a small struct with a name, a road and an InCell flag. The existing seven cases keep their names and meaning, and three entries are added with InCell set: an endnote, a sidenote and a text box. With the six commands, that makes 60 combinations instead of 42.

A full cross product of roads and an open cell is tempting, but I do not take it. The table is built on a note's own document, obtained from GetDocument, and the header and the footer are filled through GetCurHeader and GetCurFooter instead. Building a table there needs a different way in, and the purpose here is notes. An explicit list also keeps the trace texts readable when a pair fails.

The three additions are not three copies of one case. The endnote and the sidenote open with their number, so they repeat the footnote's expectation with other note classes. The text box has no number, so the whole text is replaced while a cell is open. That combination of an unnumbered text and an open cell editor does not occur today.

Take the endnote with an open cell and Backspace. The text starts as the reference, then " the note's text", then the table. Under the present lines this input does not exist. Under the new ones inCell is true, so AddTable appends the table and the cell is opened through EditCell. After the key, numbered is true and left is empty, so the text must be a single space, with one reference, and that reference must be item 0.

Take the text box with an open cell and the letter z. There numbered is false and left is u"z", so the expected text is exactly "z" with no leading space. The present code counts references only inside the numbered branch, so a text box or a band would pass even if a reference appeared in it. I move the count out of the branch and expect 1 or 0 depending on numbered, which keeps the existing check and adds the unnumbered half.

The cell cases also need a check of the table itself. The test compares TextOf with the text that should remain, and whether that helper says anything about a table that is left behind depends on how it treats non-text items, which still has to be checked. I prefer not to rest on it. TableCount walks the items with the same dynamic_cast the test already uses to find the table, and the expected result after the command is 0.

The exception is CutAndPastedBack, where the cut content returns and the table may rightly return with it. For that command the existing comparison with textBefore stays as it is, and I skip the table count instead of asserting how many tables the paste makes. After Ctrl+Z the saved RVF of the whole editor is still compared with the one taken before, for all commands, so the undo needs no table count of its own.

The second weakness is that every check looks at the edited text. If a command reached the main text as well, or another note, the expectations on d would not notice. I add an ordinary numbered footnote after "more text" in every combination and never edit it. It is called neighbour, and it stands after the edited note, so the edited note keeps the number it has now.

Using a footnote as the neighbour for all roads is simpler than pairing each kind with its own twin. It needs one line after the switch, and it also gives the header and the footer something to be compared with. Its text is recorded after Paginate and before any editor opens. The number of items in the main document is recorded at the same point, so the baseline owes nothing to the editing.

These comparisons are needed twice, once after the command and once after Ctrl+Z, because an undo that goes too far is as wrong as a key that goes to the wrong place. I put them in a lambda that takes a short text for the failure message. It contains only EXPECT checks, so a failure there does not end the loop and the remaining pairs still run. For the main text I compare the item count and not its plain text: notes can contribute their own text to a plain-text save, and that text changes while the note is edited.

Building the table moves out of the loop into AddTable, with the same calls in the same order: one cell, cleared, then filled with "the cell's text". That leaves one line at the point of use. NoteReferenceCount also becomes a function, since both the edited text and the neighbour are counted. The CellInAFootnote label disappears with the enum value, and its case keeps the same AddNote call.

What the test should pin down is then clear: the note's number survives in each numbered kind with or without an open cell, the table goes with the rest of the selection, and the surroundings are the same before and after. The new expectations follow from the behaviour already checked for the footnote's cell and for the plain text box. The editor for notes is probably shared by these kinds, so I expect the new cases to hold without any change to the program, though only a run of the test confirms that.

@@ -1,7 +1,8 @@
 // Select All in the editor of a note's text or of a band (a cell of the note being edited or not),
 // then a key or command that replaces the selection: the text goes, the note's own number (the
 // reference that opens a footnote's, an endnote's or a sidenote's text) stays, and Ctrl+Z gives
-// back the text as it was.
+// back the text as it was. The items of the main text and a note that is not edited stay as they
+// are all the while.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,43 +36,72 @@
   return result;
 }
 
+// A table of one cell, with a text in it, after the note's text.
+void AddTable(TCustomRVNoteItemInfo* Note) {
+  TRVNoteData* body = Note->GetDocument();
+  auto table = TRVTableItemInfo::CreateEx(1, 1, body);
+  table->GetCells(0, 0)->Clear();
+  table->GetCells(0, 0)->AddNL(u"the cell's text", 0, 0);
+  body->AddItem(u"", std::move(table));
+}
+
+// The references to a note's own number among the items of Data.
+int NoteReferenceCount(TCustomRVData* Data) {
+  int count = 0;
+  for (int i = 0; i < Data->ItemCount(); ++i) count += Data->GetItem(i)->StyleNo == ItemKindNoteReference;
+  return count;
+}
+
+// The tables among the items of Data.
+int TableCount(TCustomRVData* Data) {
+  int count = 0;
+  for (int i = 0; i < Data->ItemCount(); ++i) count += dynamic_cast<TRVTableItemInfo*>(Data->GetItem(i)) != nullptr;
+  return count;
+}
+
 TEST(SelectAllInNotes, TheNotesNumberStaysWhenEverythingElseIsReplaced) {
-  enum TRoad { Footnote, Endnote, Sidenote, TextBox, Header, Footer, CellInAFootnote };
+  enum TRoad { Footnote, Endnote, Sidenote, TextBox, Header, Footer };
   enum TCommand { Backspace, Delete, Cut, Typed, Pasted, CutAndPastedBack };
-  const std::pair<const char*, TRoad> roads[] = {{"a footnote", Footnote},
-                                                 {"an endnote", Endnote},
-                                                 {"a sidenote", Sidenote},
-                                                 {"a text box", TextBox},
-                                                 {"the header", Header},
-                                                 {"the footer", Footer},
-                                                 {"a cell of a table in a footnote", CellInAFootnote}};
+  struct TRoadCase {
+    const char* Name;
+    TRoad Road;
+    bool InCell;  // a cell of a table in the note is edited when Select All is made
+  };
+  const TRoadCase roads[] = {{"a footnote", Footnote, false},
+                             {"an endnote", Endnote, false},
+                             {"a sidenote", Sidenote, false},
+                             {"a text box", TextBox, false},
+                             {"the header", Header, false},
+                             {"the footer", Footer, false},
+                             {"a cell of a table in a footnote", Footnote, true},
+                             {"a cell of a table in an endnote", Endnote, true},
+                             {"a cell of a table in a sidenote", Sidenote, true},
+                             {"a cell of a table in a text box", TextBox, true}};
   const std::pair<const char*, TCommand> commands[] = {
       {"Backspace", Backspace},  {"Delete", Delete}, {"Ctrl+X", Cut},
       {"a letter typed", Typed}, {"Ctrl+V", Pasted}, {"Ctrl+X, then Ctrl+V", CutAndPastedBack}};
-  for (const auto& [roadName, road] : roads)
+  for (const auto& [roadName, road, inCell] : roads)
     for (const auto& [commandName, command] : commands) {
       SCOPED_TRACE(std::string(roadName) + ", " + commandName);
       TNotesDoc t;
       t.Para(u"text");
       TCustomRVNoteItemInfo* note = nullptr;
       switch (road) {
-        case Footnote:
-        case CellInAFootnote: note = AddNote<TRVFootnoteItemInfo>(t, true); break;
+        case Footnote: note = AddNote<TRVFootnoteItemInfo>(t, true); break;
         case Endnote: note = AddNote<TRVEndnoteItemInfo>(t, true); break;
         case Sidenote: note = AddNote<TRVSidenoteItemInfo>(t, true); break;
         case TextBox: note = AddNote<TRVTextBoxItemInfo>(t, false); break;
         case Header: t.SRV->GetCurHeader()->AddNL(u"the band's text", 0, 0); break;
         case Footer: t.SRV->GetCurFooter()->AddNL(u"the band's text", 0, 0); break;
       }
-      if (road == CellInAFootnote) {
-        TRVNoteData* body = note->GetDocument();
-        auto table = TRVTableItemInfo::CreateEx(1, 1, body);
-        table->GetCells(0, 0)->Clear();
-        table->GetCells(0, 0)->AddNL(u"the cell's text", 0, 0);
-        body->AddItem(u"", std::move(table));
-      }
+      if (inCell) AddTable(note);
       t.Para(u"more text");
+      // A footnote that is never edited.
+      TCustomRVNoteItemInfo* neighbour = AddNote<TRVFootnoteItemInfo>(t, true);
       t.Paginate();
+      TCustomRVData* mainText = t.Doc();
+      const int mainItems = mainText->ItemCount();
+      const std::u16string neighbourText = TextOf(neighbour->GetDocument());
       // The editor of the note's text (or of the band), and the one the keys go to.
       TCustomViroZereEdit* text = nullptr;
       if (note) {
@@ -82,7 +112,7 @@
       }
       ASSERT_NE(text, nullptr);
       TRVTableItemInfo* table = nullptr;
-      if (road == CellInAFootnote) {
+      if (inCell) {
         table = dynamic_cast<TRVTableItemInfo*>(text->GetRVData()->GetItem(text->GetItemCount() - 1));
         ASSERT_NE(table, nullptr);
         table->EditCell(0, 0);
@@ -91,6 +121,11 @@
       const std::string before = SavedRVF(text);
       const std::u16string textBefore = TextOf(text->GetRVData());
       const bool numbered = road != TextBox && road != Header && road != Footer;
+      const auto expectTheRestAsItWas = [&](const char* When) {
+        EXPECT_EQ(mainText->ItemCount(), mainItems) << "the main text " << When;
+        EXPECT_EQ(TextOf(neighbour->GetDocument()), neighbourText) << "the other note " << When;
+        EXPECT_EQ(NoteReferenceCount(neighbour->GetDocument()), 1) << "the other note's number " << When;
+      };
       Clipboard()->SetAsText(u"pasted");
       // Select All, as the command makes it: in the active editor of the pages, the note's (or the
       // band's) editor even while a cell of it is edited.
@@ -111,14 +146,17 @@
       ProcessMessages();
       TCustomRVData* d = text->GetRVData();
       const std::u16string left = command == Typed ? u"z" : command == Pasted ? u"pasted" : u"";
+      EXPECT_EQ(NoteReferenceCount(d), numbered ? 1 : 0);
       if (numbered) {
-        int references = 0;
-        for (int i = 0; i < d->ItemCount(); ++i) references += d->GetItem(i)->StyleNo == ItemKindNoteReference;
-        EXPECT_EQ(references, 1);
         ASSERT_GT(d->ItemCount(), 0);
         EXPECT_EQ(d->GetItem(0)->StyleNo, ItemKindNoteReference) << "the note's number";
       }
       EXPECT_EQ(TextOf(d), command == CutAndPastedBack ? textBefore : (numbered ? u" " : u"") + left);
+      // The table goes with the text around it; a paste of what was cut may bring it back.
+      if (command != CutAndPastedBack) {
+        EXPECT_EQ(TableCount(d), 0) << "the table was selected too";
+      }
+      expectTheRestAsItWas("after the command");
       if (command == Cut) {
         EXPECT_NE(Clipboard()->GetAsText().find(u"text"), std::u16string::npos) << "what was cut";
       }
@@ -126,6 +164,7 @@
       for (int i = 0; i < 2 && text->UndoAction() != rvutNone; ++i) PressWithCtrl(keys, 'Z');
       EXPECT_EQ(t.SRV->GetActiveEditor(), text);
       EXPECT_EQ(SavedRVF(text), before) << "after Ctrl+Z";
+      expectTheRestAsItWas("after Ctrl+Z");
     }
 }
 
